The walkthrough says it runs against the service or a seeded sandbox, but the user it registers, the push it hands over and the position it reports are fixed in the code. Those values suit one seeded data set, so an integrator with an account on the service cannot walk through their own data without editing the source.

Let the command line choose the user, the pushed message with its workspace and subject, and the position. Runs without these choices must behave as they do today. An unusable value should produce the usage text and exit code 2.

The opening comment promises a walkthrough "against the service or a seeded sandbox", and the two existing flags, `--connect-to` and `--cacert`, only decide how the host is reached. What the program then asks of that host is fixed. It registers the user `walker`, hands over a push for message `w-1` in workspace `walk-main` with the subject `Welcome`, and pushes the position 52.5201, 13.4051. These look like the records of a seeded sandbox, and an ordinary account on the service will hardly contain them.

The consequence is that only half of the promise can be kept. Somebody with a bundle for their own account can start the program, but the push names a message that probably does not exist there, and the position is wherever the literals put it. The comment says the exit code is 0 when every step did what it should. A failure on such an account would therefore say more about the literals than about the integration.

I want the account's data to be input, with the present literals as defaults. A small struct, `Account`, holds the user, the message ID, the workspace ID, the subject, the latitude and the longitude. Its member initialisers are exactly the values in use now. `main` creates one before it reads the flags, and steps 2, 4 and 6 read from it instead of from literals.

The five new flags are `--user`, `--workspace`, `--message`, `--subject` and `--position`. They have to be spelled out in the opening comment and in the usage text, because people type them. I considered environment variables and a small settings file. However, the parser already reads flag and value pairs and answers anything unknown with `usage()`, so more flags are the form that fits, and a file would need a format of its own.

The two transport flags stay where they are in the loop, since they write into `options.platform.http`. The final `else` currently returns `usage()` for any other flag. It now offers the pair to `takeAccountFlag` first, and returns `usage()` only if that function answers false. The check for a missing value stays ahead of all this, so `--user` as the last argument still ends in the usage text.

The push needs more care than the user. Today the payload is a raw string literal, which is valid JSON because somebody wrote it that way. Once the ID and the subject come from the command line, plain concatenation would break on ordinary subjects. A subject such as `The "big" sale` contains quotes, and they would end the JSON string early. The new `jsonString` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u00` followed by two hex digits. Other bytes pass through as they are, so UTF-8 text survives.

I did think about using a JSON type from the library here, but nothing in the lines I am working on shows one, and the call accepts a `std::string` already. Escaping a string value takes only a few lines, and a reader of an example can follow them. `pushPayload` then assembles the same four fields in the same order with the same spacing. With the defaults it produces exactly `{"msgId": "w-1", "type": "TXT_MSG", "clientId": "walk-main", "subject": "Welcome"}`, which is the present literal character for character.

The type `TXT_MSG` remains fixed. The walkthrough demonstrates one fetch of one text message, and offering other types would turn it into a general push tool. The workspace is passed as `clientId`, because that is the field the present payload uses for `walk-main`.

For the position I chose one flag with the form `LAT,LONG` over two separate flags, since half a position is never useful and a single value cannot be left incomplete by accident. `takePosition` splits at the comma and gives each part to `degrees`, which requires that `std::stod` consumes the whole part and that the result lies within the limit, 90 for latitude and 180 for longitude. Both bounds are inclusive. `std::stod` reports bad input by throwing `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them and the caller gets an empty optional. NaN also fails, because both comparisons are false for it.

Take `--position -33.86,151.21` as an example. Under the present loop `--position` matches neither known flag, so the program prints the usage text and returns 2. Under the new code the value is split into `-33.86` and `151.21`, both are in range, and step 6 calls `pushPosition` with those two numbers. The leading minus does no harm, because the loop takes the argument after a flag as its value without looking at its first character. By contrast, `--position 95,10` is refused because 95 exceeds 90, and `--position 52.5201` is refused because it has no comma. Both end in the usage text with exit code 2, before the library is created.

An empty value is refused for each of the five flags. An empty user or message ID is most likely an unset shell variable, and it is better to stop there than to register nobody. For the subject this is slightly strict, but one rule is easier to remember than an exception. A space after the comma in a quoted position is accepted, because `std::stod` skips leading whitespace, whereas a space before the comma is refused as an unread remainder.

Each value has its own default, so naming a message without its workspace combines the caller's message with `walk-main`. I leave that possible, because on a sandbox it is handy to vary one value at a time, and the opening comment says that whatever is left out comes from the sandbox. The same comment recommends a position near a geofence, since the lines after the push speak of choosing regions by distance. A far-off position probably leaves nothing to monitor. How the library treats a second user in a `DATA_DIR` that already belongs to another one still has to be checked, so for now a fresh directory per account is the safe habit.

The usage text grows by the new flags and by one line that explains the degrees with an example. Its first line stays as it is, it still goes to `std::cerr`, and the return value is still 2. The only new headers are `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`.

A test should first pin down the run without new flags against the seeded sandbox, with the same user, payload and position as today. Next, it should run with all five flags against a sandbox seeded with other records, including a subject that contains quotes and a backslash, and check that the payload still parses to the given text. Finally, it should cover the refusals: a position with no comma, one with trailing letters, a latitude of 90.1, an empty user and an unknown flag, each giving exit code 2. Latitude 90 and longitude -180 belong in the accepted set, because the bounds are inclusive.

@@ -1,14 +1,21 @@
 // The host guide's walkthrough: the eight steps of a host application, one
 // line each, against the service or a seeded sandbox:
 //   walkthrough BUNDLE_DIR DATA_DIR [--connect-to ADDR:PORT] [--cacert FILE]
+//               [--user ID] [--workspace ID] [--message ID] [--subject TEXT]
+//               [--position LAT,LONG]
+// The last five flags name the data of the account to walk through: the user,
+// the pending message with its workspace and subject, and a position, best
+// near a geofence. Whatever is left out is taken from the seeded sandbox.
 // Exits 0 when every step did what it should.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,8 +86,83 @@
     if (!ok) ++failures;
 }
 
+// The data the steps work with. The defaults are the seeded sandbox's; an
+// account on the service has its own, given by flags.
+struct Account {
+    std::string user = "walker";
+    std::string workspaceId = "walk-main";
+    std::string messageId = "w-1";
+    std::string subject = "Welcome";
+    double latitude = 52.5201;
+    double longitude = 13.4051;
+};
+
+// The value as a JSON string, quotes included.
+std::string jsonString(const std::string& value) {
+    static const char* const hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The push that announces the account's pending message.
+std::string pushPayload(const Account& account) {
+    return "{\"msgId\": " + jsonString(account.messageId) + ", \"type\": \"TXT_MSG\", \"clientId\": " +
+           jsonString(account.workspaceId) + ", \"subject\": " + jsonString(account.subject) + "}";
+}
+
+// The whole value as degrees from -limit to limit, or nothing.
+std::optional<double> degrees(const std::string& value, double limit) {
+    try {
+        std::size_t used = 0;
+        const double parsed = std::stod(value, &used);
+        if (used == value.size() && parsed >= -limit && parsed <= limit) return parsed;
+    } catch (const std::logic_error&) {
+        // Not a number, or none that a double can hold.
+    }
+    return std::nullopt;
+}
+
+bool takePosition(const std::string& value, Account& account) {
+    const auto comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    const auto latitude = degrees(value.substr(0, comma), 90.0);
+    const auto longitude = degrees(value.substr(comma + 1), 180.0);
+    if (!latitude || !longitude) return false;
+    account.latitude = *latitude;
+    account.longitude = *longitude;
+    return true;
+}
+
+// False when the flag is unknown or its value cannot be used.
+bool takeAccountFlag(const std::string& flag, const std::string& value, Account& account) {
+    if (value.empty()) return false;
+    if (flag == "--user") account.user = value;
+    else if (flag == "--workspace") account.workspaceId = value;
+    else if (flag == "--message") account.messageId = value;
+    else if (flag == "--subject") account.subject = value;
+    else if (flag == "--position") return takePosition(value, account);
+    else return false;
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: walkthrough BUNDLE_DIR DATA_DIR [--connect-to ADDR:PORT] [--cacert FILE]\n";
+    std::cerr << "usage: walkthrough BUNDLE_DIR DATA_DIR [--connect-to ADDR:PORT] [--cacert FILE]\n"
+                 "                   [--user ID] [--workspace ID] [--message ID] [--subject TEXT]\n"
+                 "                   [--position LAT,LONG]\n"
+                 "LAT,LONG are decimal degrees, for example 52.5201,13.4051\n";
     return 2;
 }
 
@@ -91,12 +173,13 @@
     quorvela::Quorvela::Options options;
     options.platform.bundleDir = argv[1];
     options.platform.dataDir = argv[2];
+    Account account;
     for (int i = 3; i < argc; i += 2) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) return usage();
         if (flag == "--connect-to") options.platform.http.connectTo = argv[i + 1];
         else if (flag == "--cacert") options.platform.http.caFile = argv[i + 1];
-        else return usage();
+        else if (!takeAccountFlag(flag, argv[i + 1], account)) return usage();
     }
     // Only warnings and errors on the terminal; the library's debug lines
     // would bury the steps.
@@ -114,7 +197,7 @@
 
     // 2. Register the user and the push token.
     std::promise<RegistrationResult> registered;
-    library->registerWithUserID(std::string("walker"),
+    library->registerWithUserID(account.user,
                                 [&registered](RegistrationResult result) { registered.set_value(result); });
     auto registration = registered.get_future();
     const bool answered = registration.wait_for(30s) == std::future_status::ready;
@@ -131,7 +214,7 @@
     // 4. A push, as the platform hands it over: fetch the pending message.
     std::promise<unsigned long> fetched;
     library->processRemoteNotification(
-        std::string(R"({"msgId": "w-1", "type": "TXT_MSG", "clientId": "walk-main", "subject": "Welcome"})"),
+        pushPayload(account),
         [&fetched](unsigned long value) { fetched.set_value(value); });
     auto fetch = fetched.get_future();
     const bool done = fetch.wait_for(30s) == std::future_status::ready;
@@ -155,7 +238,7 @@
 
     // 6. A position, handed in through the software location manager.
     auto position = library->platform()->manualLocation();
-    const bool pushed = position && position->pushPosition(52.5201, 13.4051);
+    const bool pushed = position && position->pushPosition(account.latitude, account.longitude);
     library->flush(30s);
     // Geofences are chosen by distance, so the first fix is the moment to
     // choose the regions to monitor.
